The live pH display benchmark states a budget of 1 ms for one tick, but its result only gives the average time per tick. A few ticks that run well past the budget disappear in that average, although each of them is a late update for the user. For each averaging count, the benchmark should also report how long the slowest tick took and what percentage of the ticks went over the 1 ms budget. The existing time figures should keep their meaning, and an overrun should be reported, not treated as a failure.

The comment at the top of the benchmark says that a tick runs once a second and that the budget is 1 ms. Nothing in BM_PhDisplayTick uses that number. The loop delivers a frame, calls Timer1_Timer and reads the text of lbldata[0], and the library divides the total time by the number of iterations. The only check after the loop is that two controls are not empty. Whoever reads the result has to compare the average with a number that stands only in a comment.

The average is also the wrong figure for this budget. The budget applies to one tick, because a slow tick holds up the event loop once, however fast its neighbours are. Suppose a run has 1000 ticks, of which 995 take 200 µs and 5 take 3000 µs. The present code reports about 214 µs, which looks comfortably inside the budget. With the slowest tick and the percentage over the budget beside it, the same run also shows 3000 µs and 0.5 percent, and the five overruns are plain to see.

So I time each tick inside the loop with std::chrono::steady_clock and keep two things: the longest duration and the number of durations over the budget. The library's user counters are the natural way out, because they appear in the same result row as the time, once for each of the arguments 1, 10 and 100. I report a percentage and not a count, because the library picks the number of iterations itself, so a bare count could not be compared between two runs. The divisor is st.iterations(), which is at least one once the loop has finished.

I considered manual timing, where the benchmark hands its own durations to the library. That would change what the existing time column is based on, and the averages should stay comparable with earlier ones. A percentile would be another useful figure, but it means storing every duration, and that storage would grow inside the measured loop. A maximum and a counter need constant space. I also decided against calling SkipWithError on an overrun: one interruption by the operating system on a busy machine would then discard an otherwise good result.

The timed span starts just before deliverFrame and ends after the label text has been read, so it holds the same work that the average is about. The update of e stays outside the span, since it only prepares the input. The two clock readings per iteration do fall into the library's own time, but they should cost far less than a tick that updates a window's labels and boxes, so I accept them.

The boundary needs a clear rule. A tick of exactly 1000 µs keeps to the budget, and one of 1001 µs is over it, so the comparison is strictly greater. The comparison is made on chrono durations, so the clock's own resolution is kept and nothing is rounded to whole microseconds first. The conversion to a floating-point number of microseconds happens only when the slowest tick is reported.

The first tick of a run counts like any other. It is probably slower than the rest, because the window has just been loaded and the average starts from its first reading. I do not want to leave it out, because the user waits for that tick too. It does mean that the slowest tick may describe the start of the display, and the percentage tells whether the overrun is a single event or a habit.

A fixed time limit in a test would depend on the machine, so I would check relations instead. The rows for 1, 10 and 100 should all carry both figures, the percentage should lie between 0 and 100, and it should be 0 exactly when the slowest tick is at most 1000 µs. The comment at the top has to name the two new figures, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // One tick of the live pH display with everything switched on: a fresh frame
 // averaged over N readings, both temperature sensors, temperature compensation on
 // both electrodes, two pH values and every label and box updated. The tick runs
-// once a second; the budget is 1 ms.
+// once a second; the budget is 1 ms. Beside the mean time each run reports its
+// slowest tick (worst_us) and the percentage of its ticks that took longer than the
+// budget (over_budget_pct).
 #include "bench/quietprompts.h"
 #include "core/state.h"
 #include "link/linkservice.h"
@@ -10,11 +12,43 @@
 #include "platform/qt/form.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
 bench::QuietPrompts g_prompts;
+
+// The longest time one tick may take.
+constexpr std::chrono::microseconds kTickBudget{1000};
+
+// How the single ticks of a run keep to the budget: a few slow ones hold up the
+// program but hardly show in the mean time.
+class TickBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration tick)
+    {
+        m_slowest = std::max(m_slowest, tick);
+        if (tick > kTickBudget)
+            ++m_over;
+    }
+
+    // After the loop: the two figures as counters of the run.
+    void report(benchmark::State& st) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        st.counters["worst_us"] = Microseconds(m_slowest).count();
+        st.counters["over_budget_pct"] = 100.0 * double(m_over) / double(st.iterations());
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    qint64 m_over = 0;
+};
 
 void BM_PhDisplayTick(benchmark::State& st)
 {
@@ -34,13 +68,17 @@
     d->ui().mnuSetting[2]->setChecked(true);
     d->ui().mnuSetting[3]->setChecked(true);
     auto& link = lnk::LinkService::instance();
+    TickBudget budget;
     float e = 10.0f;
     for (auto _ : st) {
         e = e > 150.0f ? 10.0f : e + 0.7f;
+        const auto start = TickBudget::Clock::now();
         link.deliverFrame(e, 745.8f, -e, 700.0f);
         d->Timer1_Timer();
         benchmark::DoNotOptimize(d->ui().lbldata[0]->text());
+        budget.add(TickBudget::Clock::now() - start);
     }
+    budget.report(st);
     if (d->ui().lbldata[0]->text().isEmpty() || d->ui().txtTempt[2]->text().isEmpty())
         st.SkipWithError("the display showed nothing");
     registry.unloadAll();
